When modelName picks a schema that is not named like the exposed service, the generated route class and integration test import a JSON support that is never written. For service "user" and schema "account" they import UserJsonSupport, while the JSON support file is named after the schema, so the generated Scala cannot compile. The import in both files should bring in the JSON support of the chosen schema, and the code in those files should keep working with the name it gets today. When the two names agree in Scala form, the output must stay as it is.

Gen works with two names that are easy to confuse. The variable svc is the camel-case form of the service's name, and e is the camel-case form of the schema's name. Without a modelName the schema is looked up by the service's name, so both give the same word. With a modelName they can differ, and then each generated import has to use the right one of the two.

The request object and the response object are built from e, and the protocol header says that the request, response and JSON files are all named after the schema the routes answer with. The JSON import is the exception: the variable json is built as the package followed by ".{ResponseJsonSupport, " + svc + "JsonSupport}". It therefore takes the service's name for a file that carries the schema's name. The comment above it, which speaks of the service's own formats, repeats the same mistake.

Take service "user" with modelName "account". Here svc is "User" and e is "Account". The request import correctly ends in AccountRequest._ and the response import in AccountResponse._, but the JSON import ends in {ResponseJsonSupport, UserJsonSupport}. The run writes AccountJsonSupport, if it writes a JSON file at all, so nothing in this run defines UserJsonSupport. The same string goes into routes.ProjectImports and test.ProjectImports, so both the route class and the integration test fail to compile. If an earlier run for schema "user" has left a UserJsonSupport behind, the import does resolve, but to formats for the wrong types, which is more confusing still.

The obvious repair is to replace svc with e in that one expression. I don't think that is enough. RouterData carries the HTTP service's name and the service's name but no field for the schema's name, so the route's template can hardly refer to AccountJsonSupport. It most likely writes the service's form, which is also the only name the present import makes available. Importing AccountJsonSupport under its own name would then move the failure from the import line to the place where the name is used.

A Scala import selector can rename what it imports, and that solves both halves at once. For the example the selector becomes AccountJsonSupport => UserJsonSupport: the left side is what the JSON file defines, and the right side is the name the generated code already receives. The template and the data structs stay untouched, which matters because adding a schema field to RouterData would mean changing its header, its loader and its template for the sake of one word.

When both names give the same Scala word, the selector must stay the plain one. UserJsonSupport => UserJsonSupport would be legal but noisy, and it would change the text of every ordinary project. So I compare the two finished names and write the rename only when they differ. For service "user" and schema "user" the result is still {ResponseJsonSupport, UserJsonSupport}, with the same spacing and order.

The comparison has to happen after CamelCase, not on the names as the description writes them. A service "user_account" and a schema "userAccount" are different strings, yet both become "UserAccount". Comparing modelName_ with service.Name, or checking whether modelName_ is empty, would produce a pointless rename there. Working from e and svc avoids that, because these are the words that end up in the files.

I also want to remove the condition that let this slip in. At present the protocol imports are assembled in several places: the response members are spelled out three times from response_package and e, FailResponse twice, and the JSON import separately from svc. I gather them in one small struct, ProtocolImports, filled by one function that receives both names. The schema's name is then visibly the basis of all the protocol files, and the service's name appears only as the alias of the JSON support.

A separate helper builds the selector, since it holds the only decision in this change. All of this stays in the anonymous namespace, so the header, the constructor and the signature of Gen are unaffected. The registry's call to Gen compiles as before and receives the same files in the same order.

The struct also settles a small readability problem. The string json in Gen is shadowed by the SprayJsonSupportData json inside the branch for the service parent module. Once the string lives in protocol.JsonSupport, the name json refers to only one thing. The JSON support's own imports keep their content: the domain model, the request object, the response members and the behaviours.

Some names must stay with the service. The behaviours import in the test ends in svc + "ServiceBehavior", and the entity behaviour is documented as named after the service, so neither of them moves to e. I also leave the condition on serviceParentModuleName_ alone. Without a parent module this run still writes no JSON support and the route still imports one, as it does now, but when the names differ the import then asks for the schema's file. Whether that file should be produced in more cases is a different question.

The comments need care as well. The one above the JSON import would be wrong, and the one above e gives only the case where schema and service are both "user", which is exactly the case that hides the problem. I reword it to say when e and svc part ways. The description at the top of the file gets a short paragraph on which files follow which name, because the rename in the generated Scala would otherwise look arbitrary to the next reader.

A test should run Gen on a model with service "user" and schemas "user" and "account". With modelName "account", both the route file and the integration test should contain {ResponseJsonSupport, AccountJsonSupport => UserJsonSupport} after the JSON package, and their response imports should still name AccountResponse. With an empty modelName, and again with modelName "user", both should contain the plain {ResponseJsonSupport, UserJsonSupport} and no arrow in that import. A third case with "user_account" and "userAccount" should pin the comparison to the camel-case words. I would also check the rendered route to confirm that its body uses the service's form of the name, since the choice of a rename rests on that.

@@ -6,6 +6,10 @@
  * because the integration test reads it, then the JSON support (only with a service parent
  * module), the request, the response, the route and the test. The file order is the order the
  * tests expect.
+ *
+ * The protocol files (request, response, JSON) are named after the schema, the behaviours after
+ * the service. With a modelName the two names can differ; the JSON support is then imported from
+ * the schema's file under the service's name, the one the route class and the test get it by.
  */
 #include "scala_service/http/generator.h"
 
@@ -28,6 +32,40 @@
 
 // Label naming this generator in the lookup and check errors.
 constexpr char kWhat[] = "http路由";
+
+// What the generated files import from the protocol packages, whose files are all named after the
+// schema; the examples are those of a schema "account" exposed by a service "user".
+struct ProtocolImports {
+  std::string RequestObject;    // "<package>.actor.http.protocol.request.AccountRequest"
+  std::string ResponseMembers;  // "<package>.actor.http.protocol.response.AccountResponse._"
+  std::string FailResponse;     // "<package>.actor.http.protocol.response.FailResponse"
+  // "<package>.actor.http.protocol.json.{ResponseJsonSupport, AccountJsonSupport =>
+  // UserJsonSupport}", on one line.
+  std::string JsonSupport;
+};
+
+// The import selector of the schema's JSON support. The importing files know it by the service's
+// name, so it is renamed to that when the schema is called something else.
+std::string JsonSupportSelector(const std::string& e, const std::string& svc) {
+  const std::string defined = e + "JsonSupport";
+  const std::string used = svc + "JsonSupport";
+  if (defined == used) return used;
+  return defined + " => " + used;
+}
+
+// The protocol imports for the schema `e` and the service `svc`, both in upper camel case.
+ProtocolImports ImportsOfProtocol(const common::Layout& layout, const std::string& e,
+                                  const std::string& svc) {
+  const std::string response_package = layout.Package("actor.http.protocol.response");
+  ProtocolImports imports;
+  imports.RequestObject = layout.Package("actor.http.protocol.request") + "." + e + "Request";
+  imports.ResponseMembers = response_package + "." + e + "Response._";
+  imports.FailResponse = response_package + ".FailResponse";
+  // Both the shared response formats and the schema's own.
+  imports.JsonSupport = layout.Package("actor.http.protocol.json") + ".{ResponseJsonSupport, " +
+                        JsonSupportSelector(e, svc) + "}";
+  return imports;
+}
 
 }  // namespace
 
@@ -64,8 +102,9 @@
     // The packages of the files these name: the domain model, the per-request behaviours and
     // the entity behaviour (in the services' parent module), and the protocol files.
     const std::string svc = codegen::CamelCase(service.Name, true);
-    // E.g. schema "user" gives "User", so the request object is
-    // "<package>.actor.http.protocol.request.UserRequest".
+    // The word the protocol files are named by. It is svc unless modelName chooses a schema that
+    // is not named like the service, e.g. schema "account" ("Account") for service "user"
+    // ("User").
     const std::string e = codegen::CamelCase(schema.Name(), true);
     const std::string domain = common::DomainImport(layout, schema.Name());
     const std::string behaviors =
@@ -75,26 +114,19 @@
     const std::string entity =
         layout.Package(common::WithModule("actor.behaviors.domain", serviceParentModuleName_)) +
         "." + svc + "EntityBehavior";
-    const std::string request_object =
-        layout.Package("actor.http.protocol.request") + "." + e + "Request";
-    const std::string response_package = layout.Package("actor.http.protocol.response");
-    // Imports both the shared response formats and the service's own, e.g. "{ResponseJsonSupport,
-    // UserJsonSupport}".
-    const std::string json = layout.Package("actor.http.protocol.json") +
-                             ".{ResponseJsonSupport, " + svc + "JsonSupport}";
+    const ProtocolImports protocol = ImportsOfProtocol(layout, e, svc);
 
     // Loaded before the test data, which is built from these routes.
     RouterData routes;
     routes.LoadFrom(*root, http_service, layout);
-    routes.ProjectImports = {behaviors + "._", json, request_object + "._",
-                             response_package + ".FailResponse",
-                             response_package + "." + e + "Response._"};
+    routes.ProjectImports = {behaviors + "._", protocol.JsonSupport, protocol.RequestObject + "._",
+                             protocol.FailResponse, protocol.ResponseMembers};
     // The JSON formats import the behaviours from the parent module, so they are produced only
     // when one is given.
     if (!serviceParentModuleName_.empty()) {
       SprayJsonSupportData json;
       json.LoadFrom(*root, schema, service, layout);
-      json.ProjectImports = {domain, request_object, response_package + "." + e + "Response._",
+      json.ProjectImports = {domain, protocol.RequestObject, protocol.ResponseMembers,
                              behaviors + "._"};
       files.push_back(SprayJsonSupportFile(json));
     }
@@ -111,8 +143,7 @@
     // The test is built from the routes already loaded, so its requests follow the same paths and
     // verbs.
     test.LoadFrom(http_service, schema, routes, layout);
-    test.ProjectImports = {json, response_package + ".FailResponse",
-                           response_package + "." + e + "Response._",
+    test.ProjectImports = {protocol.JsonSupport, protocol.FailResponse, protocol.ResponseMembers,
                            behaviors + "." + svc + "ServiceBehavior", entity};
     files.push_back(RouterIntegrationTestFile(test));
   }
